An animated GIF can lose its loop setting when it is indexed for playing. If the looping extension stores another sub-block, such as the buffer size, ahead of the loop count, or a loop sub-block too short to hold the count, LoopCount() reports -1 and the animation counts as one that plays once. The count should be found in whichever sub-block first holds it complete. The reading code also picks header, frame and extension fields out of raw bytes by position, which makes such gaps hard to spot. Please restructure that reading so the stored layouts are easy to check. Files that index correctly today must give the same result.

The functional fault is in ReadExtension. Once it has recognised a looping extension by its eleven-byte identifier, it reads exactly one more sub-block and takes the loop count only if that sub-block has at least three bytes and starts with id 1. The final while loop then drains whatever follows without looking at it. A loop count in the second sub-block is therefore read from the stream and thrown away.

A looping extension may hold more than one kind of sub-block. The document side of this library already accounts for that: TGIFAppExtNSLoop takes id 1 as the loop count and id 2 as the buffer size, and skips other ids. That contract does not tie the loop count to the first position, so the index is stricter than the document model about the same extension. The two should agree on whether an animation repeats.

Take an extension whose sub-blocks after the identifier are 05 02 00 10 00 00, then 03 01 00 00, then the terminator 00. Today the first of them gives length 5 and block[0] equal to 2, so the condition fails and loopCount_ is not assigned. LoopCount() then returns -1, which means there is no looping extension and the animation plays once. With the search in place, the first sub-block is passed over, the second has length 3 and id 1, and its word is 0. LoopCount() returns 0, which means repeat for ever.

The ordinary layout must not change. With 03 01 05 00 straight after the identifier, the present condition holds and the count is 5 | (0 << 8), so 5. The search meets the same sub-block first and also returns 5. If a second sub-block with id 1 follows and says 7, the present code drains it and keeps 5, so I stop the search at the first complete count instead of letting the last one win.

A short sub-block is the other case that changes. With 02 01 05 followed by 03 01 05 00, the present code rejects the first because its length is 2, and never considers the second. The search applies the same length test to each sub-block, so it skips the short one and returns 5. If no sub-block qualifies, the helper returns -1 and ReadExtension does not touch loopCount_, so a count set by an earlier looping extension survives, as it does now.

The minimal repair would be a small loop inside the existing branch. I prefer to go further, because the function mixes three concerns through one shared buffer and one shared length variable: walking sub-blocks, knowing the layout of each extension, and updating the index. The length variable also decides whether the terminator has been consumed, so a nested search has to leave it in exactly the right state for the final while loop. That is easy to get wrong.

So I give the walk its own small class, TSubBlockReader. Next() reads one sub-block and returns false at the terminator, and it remembers that the terminator has been read. After that, calling Next() or SkipRest() reads nothing more. This matters when the search runs through to the terminator without finding a count: the SkipRest() at the end of ReadExtension must not take the first byte of the following block as a length. It also covers an extension whose very first length byte is 0, where today the while loop does not run at all.

The moment at which the count is stored needs care too. Today loopCount_ is assigned before the remaining sub-blocks are drained, so a stream that ends inside the drain still leaves the count in the member. I keep that order: the helper returns as soon as it has the count, ReadExtension assigns it, and only then does SkipRest() run. Draining inside the helper before returning would lose the count when the file is cut at that point.

The same positional style appears in ReadFrame, where descriptor[1] to descriptor[9] are combined by hand into four words and a flags byte. The included headers already declare TImageDescriptor, with Left, Top, Width, Height and PackedFields. I fill that record with ReadGIFByte and ReadGIFWord, one field at a time. Reading ten bytes straight into the struct would be wrong, because the compiler may put padding after the one-byte Separator.

ReadHeader gets a matching helper that returns the screen width, height and the number of global colours. It still consumes seven bytes after the signature, and the call to CheckScreenSize still comes after those bytes and before the colour table is stepped over. A header cut short therefore still fails in the exact-read helpers, and a screen that is too large is still refused before the table is examined.

Both descriptors announce a colour table through the same packed byte, and both callers test kTablePresent before calling TableCount. I move that test into TableCount, so it returns 0 when no table is announced, and let SkipColorTable return -1 for a count of 0. The value 0x87 still gives 256 and 0x80 still gives 2, while 0x07 now gives 0 where the bare function used to give 256. No caller passed such a value before, because of the outer test. The offset of -1 and the count of 0 are what a frame or file without a table already has.

The two local label constants go away, since bsGraphicControlExtension and bsApplicationExtension are declared with the same values 0xF9 and 0xFF. For the graphic control block I keep the condition of at least four bytes, the same disposal shift and mask, and the same rule for the transparent index. For example, the bytes 09 0A 00 03 give disposal 2, delay 10 and transparent index 3 both before and after. The identifier comparison stays as it is, working on a pointer to the reader's buffer, and the exact length of 11 still guards it.

Everything new can live in the unnamed namespace, so the class declaration and its private member signatures do not change. Code that constructs the animation or calls DecodeFrame compiles as it does today. GIFCodedPlayback probably consults the loop count as well, and it would then repeat the affected animations with no change of its own; that is worth checking by playing one.

Tests should pin down the loop count with the buffer-size sub-block first, with a short id 1 sub-block ahead of a complete one, with two complete counts where the first wins, and with no complete count at all, which must still give -1. Each of these files should have a frame after the extension, and the test should check FrameCount() and that frame's bounds, because that shows the walk stopped exactly at the terminator. A further case with a graphic control block, a local colour table and an interlaced frame would guard the descriptor rewrite.

@@ -5,6 +5,9 @@
  * the kept bytes, not pixels, and the read budget checks sizes and charges each entry as it is
  * added. FrameColors and DecodeFrame later read straight from the kept bytes at those offsets, so
  * bytes_ must stay unchanged for as long as the index is used.
+ *
+ * The stored layouts (screen and image descriptors, graphic control, looping) are taken apart by
+ * helpers in the unnamed namespace, and the members work with the named fields those give.
  */
 #include "gif/model/GIFCodedAnimation.h"
 
@@ -19,19 +22,28 @@
 
 namespace {
 
-constexpr uint8_t kGraphicControlLabel = 0xF9;
-constexpr uint8_t kApplicationLabel = 0xFF;
+// The least a graphic control block holds: packed flags, the delay word, the transparent index.
+constexpr size_t kGraphicControlBytes = 4;
+// The sub-block of a looping extension that carries the loop count: this id, then a word.
+constexpr uint8_t kLoopCountId = 1;
+constexpr size_t kLoopCountBytes = 3;
+// Flags in the packed byte of a screen or image descriptor.
 constexpr uint8_t kTablePresent = 0x80;
 constexpr uint8_t kInterlaced = 0x40;
 // What a frame's record is counted at against the reading budget.
 constexpr uint64_t kFrameRecordBytes = sizeof(TGIFCodedFrame);
 
+// The entries of the colour table a descriptor's packed byte announces, 0 when it announces none.
 // The low three bits give the table size as a power of two: packed 0x80 gives 2 entries and 0x87
 // gives 256.
-int TableCount(uint8_t packed) { return 1 << ((packed & 0x07) + 1); }
-
-// Steps over a colour table of `count` entries, which has to lie inside the stream; its offset.
+int TableCount(uint8_t packed) {
+    return (packed & kTablePresent) ? 1 << ((packed & 0x07) + 1) : 0;
+}
+
+// Steps over a colour table of `count` entries, which has to lie inside the stream; its offset,
+// or -1 when `count` is 0 and there is no table.
 int64_t SkipColorTable(TStream& stream, int count) {
+    if (count == 0) return -1;
     const int64_t table = stream.Position();
     // The bytes left must hold `count` RGB triples, so a 256-entry table needs 768 of them.
     if (stream.Size() - table < int64_t{3} * count) throw GIFException("Premature end of data");
@@ -39,12 +51,92 @@
     return table;
 }
 
-// Reads one data sub-block into `block` (its length first); the length, 0 for the terminator.
-size_t ReadSubBlock(TStream& stream, uint8_t (&block)[255]) {
-    const uint8_t length = ReadGIFByte(stream);
-    // The 255-byte buffer fits any length that one length byte can give.
-    ReadGIFBytes(stream, block, length);
-    return length;
+// What the index uses of the logical screen descriptor.
+struct TScreenDescriptor {
+    int Width = 0;
+    int Height = 0;
+    int ColorCount = 0;  // entries of the global colour table, 0 without one
+};
+
+// Reads the seven bytes that follow the signature.
+TScreenDescriptor ReadScreenDescriptor(TStream& stream) {
+    TScreenDescriptor screen;
+    screen.Width = ReadGIFWord(stream);
+    screen.Height = ReadGIFWord(stream);
+    screen.ColorCount = TableCount(ReadGIFByte(stream));
+    // The background colour index and the pixel aspect ratio are not used.
+    uint8_t unused[2];
+    ReadGIFBytes(stream, unused, sizeof unused);
+    return screen;
+}
+
+// Reads the ten bytes of an image descriptor, its separator included. They are read field by
+// field because the record in memory may have padding that the file does not.
+TImageDescriptor ReadImageDescriptor(TStream& stream) {
+    TImageDescriptor descriptor;
+    descriptor.Separator = ReadGIFByte(stream);
+    descriptor.Left = ReadGIFWord(stream);
+    descriptor.Top = ReadGIFWord(stream);
+    descriptor.Width = ReadGIFWord(stream);
+    descriptor.Height = ReadGIFWord(stream);
+    descriptor.PackedFields = ReadGIFByte(stream);
+    return descriptor;
+}
+
+// Walks the data sub-blocks of one extension and holds the one read last.
+class TSubBlockReader {
+public:
+    explicit TSubBlockReader(TStream& stream) : stream_(stream) {}
+
+    // Reads the next sub-block; false at the terminator, after which nothing more is read.
+    bool Next() {
+        if (ended_) return false;
+        length_ = ReadGIFByte(stream_);
+        // The 255-byte buffer fits any length that one length byte can give.
+        ReadGIFBytes(stream_, data_, length_);
+        ended_ = length_ == 0;
+        return !ended_;
+    }
+    // Reads up to and including the terminator, unless it has been read already.
+    void SkipRest() {
+        while (Next()) {
+        }
+    }
+
+    size_t Length() const { return length_; }
+    const uint8_t* Data() const { return data_; }
+    // Fields of the sub-block; the caller has checked that Length() covers them.
+    uint8_t Byte(size_t offset) const { return data_[offset]; }
+    uint16_t Word(size_t offset) const {
+        return static_cast<uint16_t>(data_[offset] | (data_[offset + 1] << 8));
+    }
+
+private:
+    TStream& stream_;
+    uint8_t data_[255] = {};
+    size_t length_ = 0;
+    bool ended_ = false;
+};
+
+// Puts the values of a graphic control block into `pending`; a block too short changes nothing.
+void ApplyGraphicControl(const TSubBlockReader& block, TGIFCodedFrame& pending) {
+    if (block.Length() < kGraphicControlBytes) return;
+    // Bit 0 of the packed byte flags transparency and bits 2 to 4 hold the disposal.
+    const uint8_t packed = block.Byte(0);
+    pending.Disposal = static_cast<TDisposalMethod>((packed >> 2) & 0x07);
+    // The bytes 0x0A 0x00 give a delay of 10 hundredths.
+    pending.Delay = block.Word(1);
+    pending.TransparentIndex = (packed & 0x01) ? block.Byte(3) : -1;
+}
+
+// Reads on to the first sub-block that holds a whole loop count, wherever it stands among the
+// others (the buffer size may come before it); the count, or -1 when the terminator comes first.
+int ReadLoopCount(TSubBlockReader& blocks) {
+    while (blocks.Next()) {
+        if (blocks.Length() >= kLoopCountBytes && blocks.Byte(0) == kLoopCountId)
+            return blocks.Word(1);
+    }
+    return -1;
 }
 
 // Stray zero bytes between blocks are stepped over, and the loop stops at the first byte that is
@@ -82,15 +174,13 @@
     // Only the first three bytes are compared, and the version in the other three is not looked
     // at.
     if (std::memcmp(signature, "GIF", 3) != 0) throw GIFException("Invalid GIF signature");
-    width_ = ReadGIFWord(stream);
-    height_ = ReadGIFWord(stream);
-    uint8_t rest[3];
-    ReadGIFBytes(stream, rest, sizeof rest);
+    const TScreenDescriptor screen = ReadScreenDescriptor(stream);
+    width_ = screen.Width;
+    height_ = screen.Height;
     budget.CheckScreenSize(width_, height_);
-    // Without a global table, globalColors_ stays -1 and the count stays 0, which FrameColors
-    // treats as no table.
-    if (!(rest[0] & kTablePresent)) return;
-    globalColorCount_ = TableCount(rest[0]);
+    // Without a global table, globalColors_ is -1 and the count is 0, which FrameColors treats
+    // as no table.
+    globalColorCount_ = screen.ColorCount;
     globalColors_ = SkipColorTable(stream, globalColorCount_);
 }
 
@@ -120,35 +210,30 @@
     // The introducer byte, which ReadFrames has already peeked.
     ReadGIFByte(stream);
     const uint8_t label = ReadGIFByte(stream);
-    uint8_t block[255];
-    size_t length = ReadSubBlock(stream, block);
-    // In the packed byte, bit 0 flags transparency and bits 2 to 4 hold the disposal. The delay is
-    // little-endian, so the bytes 0x0A 0x00 give 10 hundredths.
-    if (label == kGraphicControlLabel && length >= 4) {
-        pending.Disposal = static_cast<TDisposalMethod>((block[0] >> 2) & 0x07);
-        pending.Delay = static_cast<uint16_t>(block[1] | (block[2] << 8));
-        pending.TransparentIndex = (block[0] & 0x01) ? block[3] : -1;
-    } else if (label == kApplicationLabel && length == 11 &&
+    TSubBlockReader blocks(stream);
+    blocks.Next();
+    // The first sub-block tells what the extension is for; an application's holds 11 bytes.
+    const uint8_t* block = blocks.Data();
+    if (label == bsGraphicControlExtension) {
+        ApplyGraphicControl(blocks, pending);
+    } else if (label == bsApplicationExtension && blocks.Length() == 11 &&
                (std::memcmp(block, "NETSCAPE2.0", 11) == 0 ||
                 std::memcmp(block, "ANIMEXTS1.0", 11) == 0)) {
-        // The looping sub-block holds id 1 and then the count, little-endian, so 01 00 00 means
-        // loop for ever.
-        length = ReadSubBlock(stream, block);
-        if (length >= 3 && block[0] == 1) loopCount_ = block[1] | (block[2] << 8);
-    }
-    while (length > 0) length = ReadSubBlock(stream, block);
+        // The sub-block 01 00 00 means loop for ever. The count is kept before the rest is read,
+        // so it holds even when the file is cut behind it.
+        const int count = ReadLoopCount(blocks);
+        if (count >= 0) loopCount_ = count;
+    }
+    blocks.SkipRest();
 }
 
 void TGIFCodedAnimation::ReadFrame(TStream& stream, TGIFCodedFrame& pending,
                                    TGIFReadBudget& budget) {
-    uint8_t descriptor[10];
-    // Ten bytes: the separator, then left, top, width and height as little-endian words, then the
-    // packed flags.
-    ReadGIFBytes(stream, descriptor, sizeof descriptor);
-    const int left = descriptor[1] | (descriptor[2] << 8);
-    const int top = descriptor[3] | (descriptor[4] << 8);
-    int width = descriptor[5] | (descriptor[6] << 8);
-    int height = descriptor[7] | (descriptor[8] << 8);
+    const TImageDescriptor descriptor = ReadImageDescriptor(stream);
+    const int left = descriptor.Left;
+    const int top = descriptor.Top;
+    int width = descriptor.Width;
+    int height = descriptor.Height;
     // A frame declared without a size covers the logical screen.
     if (width == 0 || height == 0) {
         width = width_;
@@ -160,11 +245,10 @@
     TGIFCodedFrame frame = pending;
     pending = TGIFCodedFrame();
     frame.Bounds = {left, top, left + width, top + height};
-    frame.Interlaced = descriptor[9] & kInterlaced;
-    if (descriptor[9] & kTablePresent) {
-        frame.LocalColorCount = static_cast<uint16_t>(TableCount(descriptor[9]));
-        frame.LocalColors = SkipColorTable(stream, frame.LocalColorCount);
-    }
+    frame.Interlaced = descriptor.PackedFields & kInterlaced;
+    // Without a local table the count is 0 and the offset -1: the frame uses the global one.
+    frame.LocalColorCount = static_cast<uint16_t>(TableCount(descriptor.PackedFields));
+    frame.LocalColors = SkipColorTable(stream, frame.LocalColorCount);
     // Points at the code size byte that starts the image data, which is where DecodeFrame begins.
     frame.DataOffset = static_cast<uint64_t>(stream.Position());
     ReadGIFByte(stream);
